Tests that wait for the room to fall quiet ask the recorder over and over where the sound ended, and each question measures the whole recording again from the starting position. The longer a spoken answer runs, the more work each poll costs, on machines that are already busy with speech models. The level of a 20 ms frame is also worked out in two separate places, and six measurements each step through the frames with their own loop. Finding where sound ends should cost little while sound is recent, and the measurements should share one definition of a frame and its level. Results must stay the same.

The two functions that say where sound ends, `endOfLevelSince` and `endOfSoundSince`, both start at `from`, visit every whole frame up to the end of `m_samples`, and overwrite `end` each time a frame is loud enough. The answer depends only on the last loud frame, yet everything before it is measured first. For a single question after a test this hardly matters.

It matters because these questions are asked while waiting. The voice tests evaluate conditions such as `recorder->position() >= recorder->endOfLevelSince(from, -60.0) + RoomRecorder::kRate / 2`, probably once per turn of a polling loop. The recording grows between polls, so each poll repeats all the earlier work and adds a little more. Over one long answer the total therefore grows roughly with the square of its length.

Take `from` as 0 and a recording of 480000 samples, which is 30 seconds at 16 kHz, with the last frame above -60 dBFS ending at 472000. A frame is 320 samples, so `endOfLevelSince` now measures 1500 frames and takes 1500 logarithms to return 472000. If the search runs from the newest frame backwards, it measures 25 quiet frames and then the loud one, and returns the same 472000 after 26 frames. The caller's condition compares 480000 with 472000 plus 8000 and holds in both cases.

While somebody is still speaking, the newest frame is often loud, so the backward search usually ends after a frame or a few. The expensive case that remains is a range in which nothing is loud enough: every frame must then be ruled out, exactly as today. That is the same number of frames as the forward loop visits, so no case becomes more expensive in frames measured.

The alternative would be to remember levels as the samples arrive. The frames are counted from whatever `from` the caller passes, though, and not from the start of the recording, so stored levels on a fixed grid would give slightly different boundaries for most positions. It would also need new state in the class. Searching backwards needs no state and keeps the caller's own grid.

That grid is the detail most easily broken. Walking back from `m_samples.size()` in steps of `kFrame` would place the frames relative to the end of the recording, and the returned positions would shift from poll to poll. I therefore first count the whole frames between `from` and the end, and compute each start as `from` plus a multiple of `kFrame`. With `from` at 100 and 1100 samples, the present condition `at + kFrame <= m_samples.size()` accepts frames at 100, 420 and 740. The count is 1000 divided by 320, which is 3 in integer arithmetic, and it gives the same three starts. The 40 samples after 1060 are ignored in both cases.

The count needs one condition of its own. A position at or beyond the recorded samples has no whole frame today, because the loop condition fails at once. The positions are unsigned, so subtracting a larger `from` from `end` would produce a huge number instead of zero. `wholeFrames` therefore compares the two before it subtracts, and a position ahead of the recording still yields `from`, `std::nullopt`, 0 seconds or -200, depending on the question.

Once the counting lives in one function, it makes no sense to leave the other measurements with their own loops. `levelMark`, `audibleSecondsSince`, `quietestDbSince` and `startOfSoundSince` repeat the same stepping and the same bound. They differ only in what they want from the frames: the first that matches, the last that matches, or all of them. Three small templates in the anonymous namespace, `firstFrame`, `endOfLastFrame` and `forEachFrame`, cover those three needs, and each takes a callable so that the loudness test stays with the function that asks.

The level itself is also written twice. `isAudible` sums squares and compares the root of their mean with `kAudibleRms`, while `rmsDb` sums the same squares and converts the mean to decibels. I move the sum into `meanSquare` and the conversion into `toDb`, so the two thresholds start from one number. I keep the two comparisons in their present units. Converting `kAudibleRms` to decibels would look tidier, but rounding could then decide a frame right at the threshold differently, and the tests rely on these answers.

`quietestDbSince` can look for the smallest mean square and convert it once at the end, because the logarithm keeps the order of the levels. Suppose that two frames have mean squares of 1e-6 and 1e-8. Today they become -60 and -80 dBFS and the smaller is returned; afterwards 1e-8 is chosen first and becomes -80. Exact zeros are still limited to 1e-20 and read as -200. A range without a whole frame also returns -200 as before, and an empty `std::optional` takes over the role of the `heard` flag.

`levelMark` becomes simpler as well. It now computes the peak over the whole range before it looks for an audible frame, although an audible frame decides the mark alone. Looking for that frame first allows an immediate `'#'`, and the individual samples matter only when no frame is audible. For 1600 samples whose first frame is loud, the result is `'#'` in both versions, but only one frame is read. For a short click with one sample at 0.01 and silence around it, no frame is audible, the sample exceeds `3e-3f`, and the mark stays `':'`.

A range shorter than one frame needs the same care there. It has no whole frame, so it can never be marked audible, yet its peak still separates `':'` from `'.'`. The sample loop therefore has to run up to the clipped end of the range and not merely to the end of the last whole frame. Clipping once into `end` also replaces the two identical `std::min` expressions in the present loop conditions.

The signatures stay as they are, and so does the private `isAudible`, which the measurements pass on through small lambdas. The templates and the arithmetic are local to this file, so callers have nothing to adapt. `audibleSecondsSince` still has to visit all frames from `from`, since it counts them, and I see no shortcut that would preserve its meaning.

A test should pin down the boundaries more than the speed: an unaligned `from`, a trailing part of a frame, a position beyond the end, and a loud frame followed by quiet ones. Two bursts separated by silence are worth including too, because `startOfSoundSince` must report the first and `endOfSoundSince` the end of the second. The samples come from a recording process, so such checks would probably have to play known sounds into the room. The existing voice tests already depend on these results for their waiting and their expectations, and they should pass unchanged.

@@ -20,6 +20,63 @@
 // (-40 dBFS), a reverberation's last whisper below it.
 constexpr float kAudibleRms = 0.01f;
 
+// The mean square of the frame that begins at `frame`, which `samples` holds whole.
+double meanSquare(const std::vector<float>& samples, std::size_t frame)
+{
+    double energy = 0.0;
+    for (std::size_t n = frame; n < frame + kFrame; ++n)
+        energy += double(samples[n]) * double(samples[n]);
+    return energy / double(kFrame);
+}
+
+// A mean square as a level in dBFS (rms); exact zeros read as -200.
+double toDb(double level)
+{
+    return 10.0 * std::log10(std::max(level, 1e-20));
+}
+
+// How many whole frames lie end to end from `from` up to `end`; none when `from` is past it.
+std::size_t wholeFrames(std::size_t from, std::size_t end)
+{
+    return from < end ? (end - from) / kFrame : 0;
+}
+
+// Calls `visit` with the start of each whole frame from `from` up to `end`, in order.
+template<typename Visit>
+void forEachFrame(std::size_t from, std::size_t end, Visit visit)
+{
+    const std::size_t count = wholeFrames(from, end);
+    for (std::size_t index = 0; index < count; ++index)
+        visit(from + index * kFrame);
+}
+
+// Where the first whole frame that `matches` begins, if any.
+template<typename Matches>
+std::optional<std::size_t> firstFrame(std::size_t from, std::size_t end, Matches matches)
+{
+    const std::size_t count = wholeFrames(from, end);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = from + index * kFrame;
+        if (matches(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the last whole frame that `matches` ends, or `from` when none does. It looks from the
+// newest frame back: a test that waits for quiet asks again and again as the recording grows.
+// The frames are still counted from `from`, so the answer does not shift with the end.
+template<typename Matches>
+std::size_t endOfLastFrame(std::size_t from, std::size_t end, Matches matches)
+{
+    for (std::size_t count = wholeFrames(from, end); count > 0; --count) {
+        const std::size_t at = from + (count - 1) * kFrame;
+        if (matches(at))
+            return at + kFrame;
+    }
+    return from;
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -82,21 +139,20 @@
 
 bool RoomRecorder::isAudible(std::size_t frame) const
 {
-    double energy = 0.0;
-    for (std::size_t n = frame; n < frame + kFrame; ++n)
-        energy += double(m_samples[n]) * double(m_samples[n]);
-    return std::sqrt(energy / double(kFrame)) > kAudibleRms;
+    return std::sqrt(meanSquare(m_samples, frame)) > kAudibleRms;
 }
 
 char RoomRecorder::levelMark(std::size_t from, std::size_t length) const
 {
-    float peak = 0.0f;
-    for (std::size_t n = from; n < std::min(from + length, m_samples.size()); ++n)
-        peak = std::max(peak, std::abs(m_samples[n]));
-    bool audible = false;
-    for (std::size_t at = from; at + kFrame <= std::min(from + length, m_samples.size()); at += kFrame)
-        audible = audible || isAudible(at);
-    return audible ? '#' : peak > 3e-3f ? ':' : '.';
+    const std::size_t end = std::min(from + length, m_samples.size());
+    if (firstFrame(from, end, [this](std::size_t at) { return isAudible(at); }))
+        return '#';
+    // Single samples count here, also those after the last whole frame.
+    for (std::size_t n = from; n < end; ++n) {
+        if (std::abs(m_samples[n]) > 3e-3f)
+            return ':';
+    }
+    return '.';
 }
 
 bool RoomRecorder::hasNoise() const
@@ -107,61 +163,33 @@
 double RoomRecorder::audibleSecondsSince(std::size_t from) const
 {
     std::size_t frames = 0;
-    for (std::size_t at = from; at + kFrame <= m_samples.size(); at += kFrame)
-        frames += isAudible(at) ? 1 : 0;
+    forEachFrame(from, m_samples.size(), [&](std::size_t at) { frames += isAudible(at) ? 1 : 0; });
     return double(frames * kFrame) / kRate;
 }
 
-namespace {
-
-double rmsDb(const std::vector<float>& samples, std::size_t frame)
-{
-    double energy = 0.0;
-    for (std::size_t n = frame; n < frame + kFrame; ++n)
-        energy += double(samples[n]) * double(samples[n]);
-    return 10.0 * std::log10(std::max(energy / double(kFrame), 1e-20));
-}
-
-} // namespace
-
 double RoomRecorder::quietestDbSince(std::size_t from) const
 {
-    double quietest = 0.0;
-    bool heard = false;
-    for (std::size_t at = from; at + kFrame <= m_samples.size(); at += kFrame) {
-        quietest = heard ? std::min(quietest, rmsDb(m_samples, at)) : rmsDb(m_samples, at);
-        heard = true;
-    }
-    return heard ? quietest : -200.0;
+    std::optional<double> quietest;
+    forEachFrame(from, m_samples.size(), [&](std::size_t at) {
+        const double level = meanSquare(m_samples, at);
+        quietest = std::min(quietest.value_or(level), level);
+    });
+    return quietest ? toDb(*quietest) : -200.0;
 }
 
 std::size_t RoomRecorder::endOfLevelSince(std::size_t from, double db) const
 {
-    std::size_t end = from;
-    for (std::size_t at = from; at + kFrame <= m_samples.size(); at += kFrame) {
-        if (rmsDb(m_samples, at) > db)
-            end = at + kFrame;
-    }
-    return end;
+    return endOfLastFrame(from, m_samples.size(), [&](std::size_t at) { return toDb(meanSquare(m_samples, at)) > db; });
 }
 
 std::size_t RoomRecorder::endOfSoundSince(std::size_t from) const
 {
-    std::size_t end = from;
-    for (std::size_t at = from; at + kFrame <= m_samples.size(); at += kFrame) {
-        if (isAudible(at))
-            end = at + kFrame;
-    }
-    return end;
+    return endOfLastFrame(from, m_samples.size(), [this](std::size_t at) { return isAudible(at); });
 }
 
 std::optional<std::size_t> RoomRecorder::startOfSoundSince(std::size_t from) const
 {
-    for (std::size_t at = from; at + kFrame <= m_samples.size(); at += kFrame) {
-        if (isAudible(at))
-            return at;
-    }
-    return std::nullopt;
+    return firstFrame(from, m_samples.size(), [this](std::size_t at) { return isAudible(at); });
 }
 
 // PulseRoom ---------------------------------------------------------------------------------
